loadCubeMap reads six separate pictures, but the cube it builds is only usable when the faces end up as squares of one size. If one picture is smaller than the others, or is not square, the function can still return true, and the texture then cannot be drawn as a cube map. Please let loadCubeMap accept six readable pictures of differing or non-square sizes and produce a consistent cube from them, keeping the detail of the largest picture within reasonable memory limits. Six equal square pictures should give the same texture as today, and an unreadable face should still make the load fail.

loadCubeMap handles each face on its own. It reads one picture with loadBmpImage, passes that picture's own width and height to gluBuild2DMipmaps, frees the picture and moves on to the next path. At no point does it compare the size of one face with the size of another, and the only thing that makes a face count as failed is a missing picture or a nonzero result from the builder.

That is not enough for a cube map. OpenGL requires the six faces to be square and to have the same size at level 0, with matching mipmap chains below it. Otherwise the texture is incomplete, and fixed-function drawing behaves as if texturing were off for that unit. The builder cannot detect this, because each call concerns a single face.

Take five faces of 64x64 and a sixth of 32x32. Under the present lines the first five calls define a level 0 of 64x64, the sixth defines one of 32x32, all six return zero, and the function goes on to set wrapping and filters. The caller receives success together with a cube that cannot be sampled. Some mismatches do survive today, because gluBuild2DMipmaps rounds each picture to a nearby power of two and two close sizes may round to the same one, but that is luck and not a rule to rely on.

I could reject mismatched pictures, and that would at least be honest. The sky code already checks the result of loadCubeMap, so it would notice the failure. However, a smaller ground face or a slightly cropped picture is an ordinary thing to have, and GLU, which this code already uses to build the mipmaps, also offers gluScaleImage. Scaling the odd face makes the load work, so I prefer it.

The common side has to be known before the first upload, so all six pictures must be read first. I hold them in an array of ImagePtr, which frees whatever has been read when a later face fails. The reading happens after the glExt.cubeMap test, so a GL without the extension still costs no file access. It also happens before glGenTextures, so an unreadable face returns false without a texture name ever being created. The price is that six pictures are in memory together instead of one, and I keep that short by releasing each picture as soon as its face has been handled.

For the side I take the longest width or height among the six. The smallest side would need less memory, but then one tiny face would reduce the whole cube to its own resolution. With the 64 and 32 example, the new lines compute a side of 64, leave the first five pictures alone, enlarge the sixth to 64x64 and pass 64 by 64 to the builder six times. A face of 64x32 is likewise stretched to 64x64; stretching distorts the picture, but a cube face has to be square, and cropping would discard part of it.

The longest side needs an upper bound. kMaxImagePixels limits the area of a picture the readers accept, not its shape, so a picture of 32768x2048 is within that limit while a square with a side of 32768 is far beyond it. I therefore halve the side until the square fits the same limit. For that picture the side goes from 32768 to 16384 and then to 8192, whose square is exactly 1 << 26 pixels and is allowed. In that case the long picture is shrunk in one direction and enlarged in the other. I do not query the GL for its maximum face size, because gluBuild2DMipmaps already reduces a picture that the GL will not take, and six equal squares are reduced alike.

gluScaleImage differs from the upload calls in one important way: it writes pixels back to client memory, so it obeys the pack settings as well as the unpack settings. With the default pack alignment of 4, a side of 50 would give rows of 150 bytes padded to 152, which does not match a tight buffer. The scaling therefore runs under a small struct derived from TightUnpack that also sets tight packing. The client attribute push for pixel storage covers both groups, so the existing glPopClientAttrib in the base destructor restores both.

Scaling can fail in two ways, by lack of memory or by an error code from GLU. In both cases I print a line under the loadCubeMap name, leave the picture as it was and report failure. The loop then takes its existing path for a face that was not built, which releases the texture and returns false. On success the old pixels are released with std::free, which is right because Image documents its data as allocated with malloc, and the Image takes over the new buffer and its dimensions.

Six equal squares must not change. Their longest side is their own width, which the readers keep within the limit, so the helper returns at once and the builder receives the same arguments and the same bytes as today. The signature stays as it is, loadBmpImage remains the reader for the faces, and the order of the faces is unchanged.

The comment above the fill loop also has to move with the code. It says that only the BMP reader is used there, but the reading now takes place earlier, so that remark belongs beside the new reading loop.

A test should load five faces of 64x64 and one of 32x32, expect true, and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0 of every face, expecting 64. A second case with a 64x32 face should give the same numbers, and a solid colour should come through the scaling unchanged apart from rounding. I would also check that GL_PACK_ALIGNMENT has its earlier value after the call, and that a missing sixth file still returns false and leaves the texture empty.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,18 @@
 const char* const kCopyFailed2D = "Texture::build2DMipmaps failed to allocate temporary buffer\n";
 const char* const kCopyFailed1D = "Texture::build1DMipmaps failed to allocate temporary buffer\n";
 
+// The side given to all six faces of a cube map: the longest side among the pictures, so that
+// one small face does not cost the others their detail. Six squares of one size give that size.
+int cubeEdge(const ImagePtr (&faces)[6])
+{
+    int edge = 0;
+    for (const ImagePtr& face : faces) edge = std::max(edge, std::max(face->width, face->height));
+    // The square on the side of a long thin picture can be far larger than the picture, so the
+    // side is halved until the square is within what the readers themselves allocate for.
+    while (static_cast<long long>(edge) * edge > kMaxImagePixels) edge /= 2;
+    return edge;
+}
+
 // Tightly packed rows need byte alignment whatever the program's unpack state is.
 struct TightUnpack {
     // Pushes the client pixel-store state and sets tight unpacking; the destructor pops it, so
@@ -101,6 +114,46 @@
     }
     ~TightUnpack() { glPopClientAttrib(); }
 };
+
+// Scaling also writes pixels back to client memory, so the pack settings must be tight too.
+// The push made by TightUnpack saves both groups of settings, and its pop restores both.
+struct TightPackAndUnpack : TightUnpack {
+    TightPackAndUnpack()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+};
+
+// Stretches an RGB picture to edge x edge in place; one that has that size already is not
+// touched. On failure the reason is printed and the picture stays as it was.
+bool fitToSquare(Image* image, int edge)
+{
+    if (image->width == edge && image->height == edge) return true;
+    unsigned char* scaled = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(edge) * edge * 3));
+    if (!scaled) {
+        std::printf("Texture::loadCubeMap() - failed to allocate scaled face\n");
+        return false;
+    }
+    GLint result;
+    {
+        TightPackAndUnpack tight;
+        result = gluScaleImage(GL_RGB, image->width, image->height, GL_UNSIGNED_BYTE, image->data, edge, edge,
+                               GL_UNSIGNED_BYTE, scaled);
+    }
+    if (result != 0) {
+        std::printf("Texture::loadCubeMap() - %s\n", reinterpret_cast<const char*>(gluErrorString(result)));
+        std::free(scaled);
+        return false;
+    }
+    std::free(image->data);
+    image->data = scaled;
+    image->width = edge;
+    image->height = edge;
+    return true;
+}
 
 }  // namespace
 
@@ -291,21 +344,29 @@
     for (int face = 0; face < 6; ++face)
         if (!paths[face]) return false;
     if (!glExt.cubeMap) return false;
+    // All six pictures are read before the first upload, since the size of the cube depends on
+    // every one of them. Only the BMP reader is used here.
+    ImagePtr faces[6];
+    for (int face = 0; face < 6; ++face) {
+        faces[face].reset(loadBmpImage(paths[face]));
+        if (!faces[face] || !faces[face]->data) return false;
+    }
+    const int edge = cubeEdge(faces);
     glGenTextures(1, &id);
     target = GL_TEXTURE_CUBE_MAP;
     bind();
     // Faces are filled in order from GL_TEXTURE_CUBE_MAP_POSITIVE_X, whose six face enums run
-    // consecutively. Only the BMP reader is used here, and a failure on any face releases the
-    // whole texture.
+    // consecutively. A cube map is complete only with square faces of one size, so each picture
+    // is brought to the common side first. A failure on any face releases the whole texture.
     for (int face = 0; face < 6; ++face) {
-        Image* image = loadBmpImage(paths[face]);
+        Image* image = faces[face].get();
         bool built = false;
-        if (image && image->data) {
+        if (fitToSquare(image, edge)) {
             TightUnpack unpack;
             built = gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 3, image->width, image->height, GL_RGB,
                                       GL_UNSIGNED_BYTE, image->data) == 0;
         }
-        freeImage(image);
+        faces[face].reset();  // the GL has its own copy now
         if (!built) {
             release();
             return false;
